The notification defaults parser mixes finding its place in the text with deciding what the text means. Line splitting tracks separate start and end positions, and the search for an item adds up offsets that are relative to different starting points, so each length check has to be worked out again before anyone can safely change the code. Please restructure the section splitting and the item matching so that each step deals only with the text still in front of it. Callers must get the same names, values, order and count limit as today.

ParseNotifyDefaults and ParseLine both work with positions into a text that never changes. In ParseNotifyDefaults, `start` and `end` are positions in `section`. In ParseLine, `from` is a position in `line`, but `found` comes from searching `line.substr(from)` and is therefore relative to `from`. `digits` then has to be `from + found + kItem.size()` to become a position in `line` again. The results are correct, but a reader has to keep track of which base each number has before trusting `digits + 4 <= line.size()`.

The cause is that no step hands on a shorter text. A `std::u16string_view` can be shortened from the front at no real cost, so the position can live in the view itself. I will add two small functions in the anonymous namespace that take their argument by reference. TakeLine returns the next line and leaves the rest of the section. TakeName returns the three digits, also drops the "=" after them, and leaves the value text. Once the view carries the position, `start`, `end`, `from` and `digits` have no job left.

I considered only renaming the offsets or explaining them in more comments, but then the sums would still have to be checked by hand. Folding everything into one character-by-character state machine would remove the sums too, but it would mix the line rule, the item rule and the value rule, which are separate today. ParseNumber can stay as it is, since it already receives just the text after "=" and can go on doing so.

The resume rule needs care. After a failed match, the present code moves on by `found + 1`, one character past the start of "ITEM". I want to drop the whole word instead, because the digits to test then stand at the front of `line`. This loses no match: an overlapping one would have to begin at the T, the E or the M of the word just found, and none of these is an I in either case. The comment that explains the one-character step becomes false, so it has to give this reason instead.

Take the line "ITEMITEM012=1", which has 13 characters. At present the first search gives `found` 0 and `digits` 4, where an "I" stands, so `from` becomes 1. The second search gives `found` 3 and `digits` 8, the test passes, and ParseNumber gets "1". With the new loop, the first search leaves "ITEM012=1", TakeName returns an empty view, the second search leaves "012=1", and TakeName returns "012" with "1" left over. Both ways give the name "012" and the value 1.

The length test keeps its place in front of the four reads, but it becomes `text.size() < 4`, with the remaining conditions negated. "ITEM012=" still just passes: after the word is dropped, "012=" has exactly four characters, and the empty rest goes to ParseNumber, so the value stays 0. "ITEM12=7" still fails, because the third character after the word is "=" and not a digit. An empty view is a safe sign of failure, because a successful TakeName always returns three characters. If ParseNumber refuses the value, the line is still given up at once, without looking for a later item in it.

Splitting has two ways to end, and both must survive. For "ITEM012=5" followed by two NULs, the present code finds `end` 9, moves `start` to 10, finds `end` 10 and breaks on the empty line. TakeLine returns the nine characters, drops the NUL after them, and returns an empty line on the next call. If the same text has no NUL at all, `section.find` gives npos, `substr` takes everything, and the section becomes empty. The next line is then empty as well, so a single `line.empty()` test covers both the closing empty line and the end of the text. It also covers a section that is empty from the start.

The count limit stays in the `while` condition, so a `count` of 0 reads nothing, and a line without an item still leaves `items.size()` as it was. The function's parameters and return type also stay the same, so callers that pass a section and a count are not affected. Shortening `section` changes only the function's own copy of the view, and each name is still copied into a `std::u16string` before it is returned.

Tests should pin down the doubled word, the value left out after "=", a last line without its NUL, and a line without an item before a valid one with a `count` of 1. A line that is just "ITEM" deserves a case too: the second search now gets an empty text where it gets "TEM" today. FindNoCase should report npos for both, since neither can hold four characters, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Parses the text of a profile section into name and value pairs. ParseNotifyDefaults cuts the
  * section at its NULs and hands each line to ParseLine, which finds the item pattern and has
  * ParseNumber read what follows. A line that yields nothing is skipped and does not use up the
- * count.
+ * count. TakeLine and TakeName return what stands at the front of their argument and leave in it
+ * the text that is still to be read.
  */
 #include "registry/NotifyDefaults.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the next line and its NUL. A last line without its NUL is taken up to the end of `section`.
+std::u16string_view TakeLine(std::u16string_view& section)
+{
+    const std::u16string_view line = section.substr(0, section.find(u'\0'));
+    section.remove_prefix(line.size());
+    if (!section.empty()) section.remove_prefix(1);
+    return line;
+}
+
+// Takes three digits and the "=" after them, and returns the digits. When `text` does not start
+// that way, it stays as it is and the result is empty.
+std::u16string_view TakeName(std::u16string_view& text)
+{
+    // The length test comes first because it makes the four reads after it valid. "012=" just
+    // passes and leaves an empty text.
+    if (text.size() < 4 || !IsDigit(text[0]) || !IsDigit(text[1]) || !IsDigit(text[2]) ||
+        text[3] != u'=')
+        return {};
+    const std::u16string_view name = text.substr(0, 3);
+    text.remove_prefix(4);
+    return name;
+}
 
 // The decimal number at the start of `text` after blanks and an optional sign, as a 32-bit pattern.
 std::optional<std::uint32_t> ParseNumber(std::u16string_view text)
@@ -41,21 +65,18 @@
 std::optional<NotifyDefault> ParseLine(std::u16string_view line)
 {
     constexpr std::u16string_view kItem = u"ITEM";
-    for (std::size_t from = 0;;) {
-        const std::size_t found = FindNoCase(line.substr(from), kItem);
+    for (;;) {
+        const std::size_t found = FindNoCase(line, kItem);
         if (found == std::u16string_view::npos) return std::nullopt;
-        const std::size_t digits = from + found + kItem.size();
-        // The length test comes first because it makes the four reads after it valid. "ITEM012="
-        // just passes and leaves ParseNumber an empty text, hence value 0.
-        if (digits + 4 <= line.size() && IsDigit(line[digits]) && IsDigit(line[digits + 1]) &&
-            IsDigit(line[digits + 2]) && line[digits + 3] == u'=') {
-            const std::optional<std::uint32_t> value = ParseNumber(line.substr(digits + 4));
+        // No other match can start inside the word, so dropping all of it skips nothing:
+        // "ITEMITEM012=1" still yields "012".
+        line.remove_prefix(found + kItem.size());
+        const std::u16string_view name = TakeName(line);
+        if (!name.empty()) {
+            const std::optional<std::uint32_t> value = ParseNumber(line);
             if (!value) return std::nullopt;
-            return NotifyDefault{std::u16string(line.substr(digits, 3)), *value};
+            return NotifyDefault{std::u16string(name), *value};
         }
-        // Resumes one character past the start of the failed match, so "ITEMITEM012=1" still
-        // yields "012".
-        from += found + 1;
     }
 }
 
@@ -64,15 +85,11 @@
 std::vector<NotifyDefault> ParseNotifyDefaults(std::u16string_view section, std::size_t count)
 {
     std::vector<NotifyDefault> items;
-    std::size_t start = 0;
-    while (items.size() < count && start < section.size()) {
-        std::size_t end = section.find(u'\0', start);
-        // A last line without its NUL is taken up to the end of the section.
-        if (end == std::u16string_view::npos) end = section.size();
-        if (end == start) break; // the empty line after the last one
-        if (std::optional<NotifyDefault> item = ParseLine(section.substr(start, end - start)))
+    while (items.size() < count) {
+        const std::u16string_view line = TakeLine(section);
+        if (line.empty()) break; // the empty line after the last one, or the end of the section
+        if (std::optional<NotifyDefault> item = ParseLine(line))
             items.push_back(std::move(*item));
-        start = end + 1;
     }
     return items;
 }
